When the session cannot set up the room, the disk or the firmware, the user should get one line that says what failed and why. Today the lines for terminals, the kernel setting, the disk and the temporary folder omit the system's reason. Some filesystem failures, including cleanup at exit, escape as exceptions and abort the program. An unreadable own file goes unnoticed at start, a bad disk is blamed on the start directory, and a firmware library without its entry point is reported as not loading. Make these failures accurate, single-line and explained, keep the exit status when cleanup fails, and leave no temporary folder behind after a failed start.

The session promises that its own failures end the program with one line, and `fail` and `require` exist for that. Several places do not keep the promise well. `resetTerminals`, `clearKernelSetting`, `resetDisk` and the `mkdtemp` call in `start` all test a system call and then print a fixed text, so the value of `errno` is lost. Someone reading "cannot make /dev/pts/3" has to guess between a full tmpfs, a read-only mount and a link in the way.

A second group is worse, because no line of ours is printed at all. `fs::create_directories`, `fs::remove_all`, `fs::absolute` and `fs::weakly_canonical` are called in their throwing forms. Nothing around these calls catches the exception, so unless a caller happens to catch it, the program ends in `std::terminate`. The `remove_all` call is the clearest case, because it runs inside an `atexit` handler, where no caller is left to catch anything. A program that has finished with status 0 would then end by `SIGABRT`, only because a temporary folder could not be removed.

The obvious repair for the first group is to append `strerror(errno)` to the message inside the `require` call, and that is wrong. The condition and the message are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could be built before `mkdir` has even run, and it would then show a stale `errno`. So the system call goes in one statement, `errno` is saved in the next, and only then is `require` called.

I keep the condition on the call's own result, for example `fd >= 0`, and do not derive it from `errno`. If a call ever failed without setting `errno`, a test on the error number would miss the failure, whereas a test on the result still ends the program, with a less useful reason at worst. This matters a little for `open`, because the existing comment says it goes through the interposed version. I expect that version to leave the kernel's `errno` in place for the program's own calls, but this still has to be checked.

The formatting goes into a small function, `withCause`, in the unnamed namespace. Making it a member of `Session` next to `fail` would need a declaration in the class, and it uses no session state anyway. It only joins the line, a colon and the system's text. For the filesystem calls I use the overloads that take a `std::error_code` and append `failed.message()`, so both groups of failures read alike.

Take terminal 3 with a symbolic link standing at `/dev/pts/3`. The open uses `O_NOFOLLOW`, so it fails with `ELOOP`. The present line is the program's name followed by "cannot make /dev/pts/3". The new line is the same text followed by ": Too many levels of symbolic links", which points straight at the link. The old wording stays as the beginning of the line here, and likewise for the kernel setting and for `/ProgramFiles`, so a check that looks for those words still finds them.

In the unconfined branch of `start`, the order of the steps matters as well. Today the exit handler is registered after `create_directories`, so a failure there leaves the folder from `mkdtemp` behind in `/tmp`. I register the handler as soon as `root_` and `disk_` are set and create the scratch folder afterwards. `require` ends through `exit(1)`, which runs the handler, so the folder is removed on that path too. The handler reads `started->root_`, and that is already assigned at the moment of registration.

If the removal itself fails, the handler prints one line with the program's name, the folder and the reason, and then returns. It must not go through `fail`, because that calls `exit`, and calling `exit` again from an exit handler is undefined behaviour. It would also replace a status that is already decided. A leftover folder deserves a mention, but it does not turn a successful run into a failed one.

`self` returns an empty string when `/proc/self/exe` cannot be read, and `start` goes on regardless. The `module_` path is then built from an empty folder, so it is relative to wherever the caller happens to be, and the user probably sees a later complaint about a missing file that does not mention the real cause. I check for the empty string in `start`, right after `program_` is set, so that the line has its prefix. `self` can keep its behaviour, since on failure it makes no further system call that could overwrite `errno`, and its comment can say so.

In `resetFirmware`, resolving the given disk becomes two steps that share one `std::error_code`: first `absolute`, then `weakly_canonical` if the first succeeded. A disk path that runs into a loop of links now ends with "cannot resolve the disk" followed by the path and the reason. `disk_` is assigned only after both steps succeed. A path that merely does not exist still passes this point, because `weakly_canonical` accepts missing parts, so that case needs an answer further down.

For that case, suppose the disk is `/srv/missing`, which does not exist, and the start directory is the default "/". The firmware probably refuses the directory, since its interface answers false for what is no folder of the disk. The present line is "the start directory / is no folder on the disk", which blames the wrong thing. The new line is "the disk /srv/missing is no folder: No such file or directory". If the disk is a proper folder and only the start directory is wrong, the old text appears unchanged.

I considered checking the disk before calling `fw.reset`, which looks tidier. That would add a new condition for setups that the firmware accepts today, and I do not want to refuse any of those. Looking at the disk only after `setCurrentDir` has answered false cannot affect a working setup. It only chooses the better of two messages for a program that is about to end anyway.

`firmware` treats two failures as one. If `libtap.so` loads but has no `simfw_firmware`, the line still says that the firmware cannot be loaded. I separate the two, so the second case names the file and says that it is no simulated firmware. Both this function and `loadData` also join the result of `dlerror` directly to a `std::string`, which is undefined behaviour for a null pointer. A null answer is unlikely after a failure, but `linkerError` handles it in one place with "no reason given".

Tests should pin down the parts that can be provoked without special privileges. Booting with a disk path that does not exist should end with status 1 and a line that names the disk, while a good disk with a bad start directory should keep today's line. A disk path that is a link to itself should give one line and no abort. A link in a terminal's place should give the reason after the path. The failing cleanup is harder to arrange, so I would check by hand that the exit status survives it.

@@ -9,10 +9,12 @@
 #include "session.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,22 @@
 
 namespace fs = std::filesystem;
 
+// LINE with the system's text for CAUSE, an errno value. The caller saves errno in a statement of
+// its own right after the failing call: read among the arguments of require, it could be read
+// before the call is made.
+std::string withCause(const std::string& line, int cause) { return line + ": " + strerror(cause); }
+
+// Why the latest call of the dynamic linker failed; dlerror may answer null, which no string can be
+// made of.
+std::string linkerError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
 // This program's own file (under qemu, the program qemu runs).
 std::string self() {
   // readlink adds no zero byte, so only the N bytes it reports are used; a failure (N of -1) gives
-  // an empty string.
+  // an empty string and leaves readlink's errno for start() to report.
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
@@ -92,6 +106,11 @@
   started = &session;
   // argv[0]'s file name prefixes every failure line; with no argv[0], "steadyflow" is used.
   session.program_ = fs::path(argc > 0 ? argv[0] : "steadyflow").filename();
+  // The libraries and the module are found from this program's own file; without it their paths
+  // would be relative to the caller's working folder.
+  const bool found = !self().empty();
+  const int selfError = errno;
+  session.require(found, withCause("cannot find this program's own file through /proc/self/exe", selfError));
   session.module_ = placed(kPlaces.module);
   session.root_ = layout::kRoom;
   session.disk_ = session.root_ + "/" + layout::kDisk;
@@ -109,12 +128,24 @@
     // Carrying on without: a folder of its own for the program's files, and
     // no module.
     std::string made = "/tmp/steadyflow-XXXXXX";
-    session.require(mkdtemp(made.data()) != nullptr, "cannot make a temporary folder");
+    const bool ready = mkdtemp(made.data()) != nullptr;
+    const int makeError = errno;
+    session.require(ready, withCause("cannot make a temporary folder in /tmp", makeError));
     session.root_ = made;
     session.disk_ = made + "/" + layout::kDisk;
-    fs::create_directories(session.scratch());
-    // Captureless, as atexit takes a plain function, so the room is reached through started.
-    atexit([] { fs::remove_all(started->root_); });
+    // Registered before the folder is filled, so that a failure below removes it too. Captureless,
+    // as atexit takes a plain function, so the room is reached through started. A folder that
+    // cannot be removed is only named: the program's status is settled by now.
+    atexit([] {
+      std::error_code failed;
+      fs::remove_all(started->root_, failed);
+      if (failed)
+        fprintf(stderr, "%s: cannot remove %s: %s\n", started->program_.c_str(), started->root_.c_str(),
+                failed.message().c_str());
+    });
+    std::error_code failed;
+    fs::create_directories(session.scratch(), failed);
+    session.require(!failed, "cannot make " + session.scratch() + ": " + failed.message());
     return session;
   }
   // exit passes on the confined run's status, so start() returns only in the two cases above.
@@ -150,11 +181,13 @@
   std::string error;
   require(sandbox::emptyFolder(layout::kTerminals, error), error);
   for (int n : numbers) {
+    const std::string path = terminalPath(n);
     // This open reaches the interposed open, which passes it straight to the kernel unrecorded
     // since its return address lies in no watched object; O_NOFOLLOW refuses a link in the
     // terminal's place.
-    const int fd = open(terminalPath(n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    require(fd >= 0, "cannot make " + terminalPath(n));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int cause = errno;
+    require(fd >= 0, withCause("cannot make " + path, cause));
     close(fd);
   }
 }
@@ -162,13 +195,18 @@
 void Session::clearKernelSetting() {
   // The file itself is what stands over the kernel's, so it is emptied in
   // place, never replaced.
-  require(truncate(layout::kKernelSetting, 0) == 0, std::string("cannot empty ") + layout::kKernelSetting);
+  const bool emptied = truncate(layout::kKernelSetting, 0) == 0;
+  const int cause = errno;
+  require(emptied, withCause(std::string("cannot empty ") + layout::kKernelSetting, cause));
 }
 
 void Session::resetDisk() {
   std::string error;
   require(sandbox::emptyFolder(disk_, error), error);
-  require(mkdir(hostPath("/ProgramFiles").c_str(), 0755) == 0, "cannot make " + hostPath("/ProgramFiles"));
+  const std::string programFiles = hostPath("/ProgramFiles");
+  const bool made = mkdir(programFiles.c_str(), 0755) == 0;
+  const int cause = errno;
+  require(made, withCause("cannot make " + programFiles, cause));
 }
 
 void Session::clearScratch() {
@@ -192,10 +230,12 @@
   // Run once per process; RTLD_GLOBAL puts libtap's exports into the global scope, where objects
   // loaded later can bind to them.
   static Firmware* instance = [this] {
-    void* lib = dlopen((placed(kPlaces.libraries) + "/libtap.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    auto get = lib ? reinterpret_cast<Firmware* (*)()>(dlsym(lib, "simfw_firmware")) : nullptr;
-    // dlerror explains either failure: the library not loading, or the symbol missing.
-    if (get == nullptr) fail(std::string("cannot load the simulated firmware: ") + dlerror());
+    const std::string path = placed(kPlaces.libraries) + "/libtap.so";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (lib == nullptr) fail("cannot load the simulated firmware: " + linkerError());
+    // A library that loads but lacks the entry point is some other libtap.so.
+    auto get = reinterpret_cast<Firmware* (*)()>(dlsym(lib, "simfw_firmware"));
+    if (get == nullptr) fail(path + " is no simulated firmware: " + linkerError());
     get()->numberRecordsWith(&record::next);
     return get();
   }();
@@ -204,11 +244,23 @@
 
 void Session::resetFirmware(const FirmwareSetup& setup) {
   // A given disk is kept in disk_, so a later setup with an empty disk reuses it.
-  if (!setup.disk.empty()) disk_ = fs::weakly_canonical(fs::absolute(setup.disk));
+  if (!setup.disk.empty()) {
+    std::error_code failed;
+    fs::path disk = fs::absolute(setup.disk, failed);
+    if (!failed) disk = fs::weakly_canonical(disk, failed);
+    require(!failed, "cannot resolve the disk " + setup.disk + ": " + failed.message());
+    disk_ = disk.string();
+  }
   Firmware& fw = firmware();
   fw.reset(disk_);
   fw.setChangeDirSuccess(setup.chdirSuccess);
-  require(fw.setCurrentDir(setup.startDir), "the start directory " + setup.startDir + " is no folder on the disk");
+  if (!fw.setCurrentDir(setup.startDir)) {
+    // A disk that is no folder has no start directory either, so the disk is named first.
+    std::error_code failed;
+    const bool folder = fs::is_directory(disk_, failed);
+    require(folder, "the disk " + disk_ + " is no folder" + (failed ? ": " + failed.message() : std::string()));
+    fail("the start directory " + setup.startDir + " is no folder on the disk");
+  }
 }
 
 void Session::boot(const FirmwareSetup& setup) {
@@ -231,7 +283,7 @@
   // Loaded at most once per kind, so the single dlclose in unloadData removes it.
   if (data_.count(which)) return;
   void* handle = dlopen(dataLibrary(which).c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) fail(std::string("cannot load firmware data: ") + dlerror());
+  if (handle == nullptr) fail("cannot load firmware data: " + linkerError());
   data_[which] = handle;
 }
 
